The tray menu end-to-end test would still pass if the window hid too early, while the menu was open. It should also verify that the window is still visible behind the open menu after its time runs out, and that Escape closes the menu.

The scenario waits 4000 ms, so the restored window's three seconds run out while the tray menu is open. It then looks for the menu's id once among the process's visible windows. After Escape it waits until mainVisible() is false and reads that as the window hiding once the menu has closed. Nothing checks that the window is still visible just before Escape, so the last expectation cannot tell a deferred hide from one that happened under the open menu.

Take a window with id 10 and a menu with id 20. If the visible list after the wait is only 20, menuOpen is true, and after Escape !mainVisible() holds on the first poll, so the test passes although the hide came too early. With a mainVisible() expectation before the key press, that run fails. If the list is 10 and 20, both expectations hold, and the later disappearance of 10 really is the hide that the menu held back.

The menu's closing is also only assumed: the final message says that it has closed, but no check looks. I need the same lookup before and after Escape, so I turn the loop that fills menuOpen into a menuVisible lambda, shaped like a predicate that WaitUntil can poll. It keeps the empty title pattern that the present loop passes. A second copy of the loop would not work for the later check, because closing may take a moment and has to be polled. I leave mainVisible as it is, so the existing checks on the window keep their meaning.

The new checks use EXPECT_TRUE, as the neighbouring ones do, so one failure does not hide the others. The window check has to come before Escape, since afterwards the window may hide at any moment. I do not pin down whether the menu or the window disappears first after the key press, because separate polls could not establish that reliably. The comment at the top should also say that the window stays while the menu is open.

@@ -1,5 +1,5 @@
 // The tray menu under a real tray host: open while the window's visible time runs out, it stays
-// open, and the window hides once it has closed.
+// open with the window still showing, and the window hides once the menu has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +56,18 @@
 
     // The restored window's three seconds run out while the menu is open.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    bool menuOpen = false;
-    for (const std::string& id : user.VisibleWindows(*parlio, ""))
-        menuOpen = menuOpen || id == menu;
-    EXPECT_TRUE(menuOpen) << "the tray menu stays open";
+    auto menuVisible = [&] {
+        for (const std::string& id : user.VisibleWindows(*parlio, ""))
+            if (id == menu)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(menuVisible()) << "the tray menu stays open";
+    // Still visible here, so the hide awaited below is the one that the menu held back.
+    EXPECT_TRUE(mainVisible()) << "the window stays while the menu is open";
 
     x.Sh("xdotool key Escape");
+    EXPECT_TRUE(WaitUntil([&] { return !menuVisible(); })) << "Escape closes the tray menu";
     EXPECT_TRUE(WaitUntil([&] { return !mainVisible(); }))
         << "the window hides once the menu has closed";
     if (HasFailure())
